AbortFromAnotherThreadEndsThePendingRead calls Abort a fixed 50 ms after its thread starts, whether or not the exchange has begun. On a busy machine the abort can come before there is a read to end. The test then either fails after a very long wait or passes without testing a pending read. The abort should follow the command's arrival at the cutter, and the test should check that it arrived.

The aborter thread sleeps 50 ms and calls `controller.Abort()`, while the main thread goes on to `SendAndWait(LineScan, 360000, reply)`. Nothing orders the two. The test's name promises a pending read, but the only thing standing for that is the hope that 50 ms is enough for the main thread to get there. `Abort` is documented as ending a wait in progress, so a call made before the wait exists is probably lost.

Suppose the main thread is descheduled and enters `SendAndWait` 80 ms after the aborter starts. Under the present lines `Abort` runs at 50 ms, with no exchange under way. If that abort is lost, the call runs to its 360000 ms time-out, since the cutter drops the reply, and both the `ReplyAborted` check and the ten-second check fail. If the controller remembered the abort instead, the test would pass without having interrupted a read. Under the new lines the aborter still sees too few received bytes at 50 ms. It keeps looking every 10 ms, finds the whole command some time after 80 ms, waits 50 ms more and then aborts. When the machine is idle, the command arrives almost at once and the abort follows roughly 50 ms later, much as it does today.

A longer fixed sleep would only make the race rarer and slow down each run. Calling `Abort` repeatedly until the exchange returns would avoid the long wait, but it would no longer show that one abort is enough. The simulated cutter already records what it receives, and the long-send test polls that record from outside the cutter, so arrival is the natural signal. I move that polling loop into the fixture as `WaitUntilReceived` and use it in both tests. The long-send test keeps its limit of 500 looks 10 ms apart, its comparison with the full text and its size message.

Arrival proves that the write has reached the cutter, not that the main thread has already moved on to reading. That is why the 50 ms pause stays, now after the arrival. A stall in exactly that gap is still possible, but the exchange is under way by then, so the abort should probably take effect anyway. The helper gives up after about five seconds, and the aborter calls `Abort` even then, so a command that never arrives does not leave the thread looping.

The result of the wait goes into a plain `bool` that the main thread reads after `aborter.join()`, so it needs no atomic, and the expectation runs on the test's own thread. The test should pin down three things: the command reached the cutter before the abort, the reply is `ReplyAborted`, and the exchange ends within ten seconds. The last two checks stay as they are. I assume that `DropReplies` suppresses only the reply and leaves the record of received bytes intact, as its name says.

@@ -282,6 +282,15 @@
         return ports.UsbPorts.empty() ? std::string() : ports.UsbPorts.front();
     }
 
+    // Waits about five seconds at most for the cutter to take as many bytes as the text
+    // has; true when what it has received by then is that text.
+    bool WaitUntilReceived(const std::string& expected)
+    {
+        for (int i = 0; i < 500 && cutter.Received().size() < expected.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return cutter.Received() == expected;
+    }
+
     // The cutter unplugged and plugged back: the terminal held open before hangs up,
     // and the device link leads to a new one.
     void Replug()
@@ -339,7 +348,11 @@
     TUSBReadController controller;
     controller.SetDevicePath(DiscoveredPort());
     cutter.DropReplies();
+    // The abort must find the exchange under way: it follows the command's arrival at
+    // the cutter, with a pause in which the sender goes on to wait for the reply.
+    bool commandArrived = false;
     std::thread aborter([&] {
+        commandArrived = WaitUntilReceived(LineScan);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         controller.Abort();
     });
@@ -347,6 +360,7 @@
     const auto start = std::chrono::steady_clock::now();
     controller.SendAndWait(LineScan, 360000, reply);
     aborter.join();
+    EXPECT_TRUE(commandArrived) << "the abort came before the command was taken";
     EXPECT_EQ(reply, ReplyAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -410,9 +424,7 @@
     ASSERT_GE(text.size(), TCutterCommandLayer::LongSendThreshold);
     EXPECT_TRUE(layer.SendPlotData(text));
     const std::string expected = "MS;PU800,400;" + text;
-    for (int i = 0; i < 500 && cutter.Received().size() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(cutter.Received() == expected) << cutter.Received().size() << " of " << expected.size();
+    EXPECT_TRUE(WaitUntilReceived(expected)) << cutter.Received().size() << " of " << expected.size();
     EXPECT_TRUE(cutter.ProtocolErrors().empty());
 }
 
